The free-time indicator tests check that a tap sends a clickEffect record, but not which remaining time that record carries. They also never follow a live control to the end of its countdown, or tap it when nothing is installed to open the unlock dialog. A wrong time in the tap record, or a pill that stays after the last second, would pass unnoticed. Please cover the time in the tap record during the countdown, after it has run out and with no free seconds at all. Also cover what the control shows when time runs out, and a tap without an opener.

The control sends two kinds of record, and the tests treat them unequally. For showBtn, the countdown test checks both the number of records and the time inside, with a search for AVAILABLE_TIME:3601. For clickEffect, the test with zero free seconds only waits until exactly one record has arrived and no post is in flight. The value in that record is never read, so a tap that reported a wrong time would still pass.

This matters because the two records are meant to carry different times. The showBtn record keeps the time at first show, while a tap should report what is left at the moment of the tap. With 3601 free seconds and five seconds gone, the tap record should say 3596. If the control reused the value from its first show, it would say 3601, and the present checks would accept that. The countdown test is the right place for this check, because its control has already counted down and its showBtn record is already known to hold 3601.

To compare the value exactly, I want a small static helper in the fixture, next to records, that returns the text between AVAILABLE_TIME: and the next separator. The existing search for a fragment is enough for a single check, but three tap checks read better as equalities, and a failure then prints the value that was actually sent. If the field is missing, the helper returns an empty string, which equals none of the expected values, so the check fails instead of passing by accident.

The second gap is the end of the countdown on a live control. I start a new test with two free seconds, the smallest count that gives one tick with time left and one tick that runs out. After the first second the control should still have time and read 00:01. After the next it should have no time and read 00:00, yet still be shown, because the offer sign is still 1. Advancing two more seconds should leave the available time at 0 and the text at 00:00, which catches a countdown that continues into negative values.

The third gap is a tap when no opener is installed. The control's contract is that such a tap is logged as an error and opens nothing, while clickEffect is still sent on every tap. I put this case at the end of the run-out test, where the same record can also show that the time after running out is 0. The test clears the opener explicitly first, because the opener is static and another test may have left one behind. It then checks that no dialog is open and that the one clickEffect record carries 0. I leave the error line itself unchecked, since its wording is not what these tests are about.

In the countdown test the tap needs an opener too, so I install one that captures nothing and returns true, and clear it right after the tap. Nothing can dangle there, and no opener is left for whatever runs next. The test with zero free seconds already has its own opener and its own wait, so it only needs one more expectation, that its single record carries 0. That differs from the run-out case, because there the zero comes from the service's answer and not from the countdown.

Posting is asynchronous, so each new tap check has to wait first. I use the same condition as the existing tests: exactly one clickEffect record and no posts in flight. That also makes reading the first element safe, because the assertion stops the test when the record does not arrive. The extra records do not disturb the showBtn counts, since records filters by the operation name.

I do not count change notifications in the run-out test. How many are sent on the final tick is a detail the control could reasonably alter, whereas the visible state and the recorded time are what users and the statistics depend on. All of this is test code, and the checks already there stay as they are.

@@ -79,6 +79,15 @@
     }
     return out;
   }
+
+  // The AVAILABLE_TIME of a record as the text that was sent; empty when the record has none.
+  static std::string availableTime(const std::string& record) {
+    const std::string key = "AVAILABLE_TIME:";
+    const auto found = record.find(key);
+    if (found == std::string::npos) return "";
+    const auto start = found + key.size();
+    return record.substr(start, record.find('|', start) - start);
+  }
 };
 
 TEST_F(FreeTimeControlTest, CountsDownAndSendsShowBtnOnceForItsLife) {
@@ -108,10 +117,45 @@
   // The record carries the time at first show, 3601, not the counted-down value.
   EXPECT_NE(shown[0].find("AVAILABLE_TIME:3601|"), std::string::npos) << shown[0];
 
+  // A tap carries the time left at the tap instead: 5 of the 3601 seconds are gone.
+  FreeTimeIndicatorProgress::setUnlockDialogOpener([] { return true; });
+  control.tap();
+  FreeTimeIndicatorProgress::setUnlockDialogOpener({});
+  ASSERT_TRUE(
+      spinUntil([] { return records("clickEffect").size() == 1 && LRLog::postsInFlight() == 0; }));
+  EXPECT_EQ(availableTime(records("clickEffect")[0]), "3596");
+
   // A new control sends it again.
   FreeTimeIndicatorProgress again(Store::userModel, &freePlay);
   ASSERT_TRUE(
       spinUntil([] { return records("showBtn").size() == 2 && LRLog::postsInFlight() == 0; }));
+}
+
+TEST_F(FreeTimeControlTest, RunningOutLeavesTheButtonAndATapWithoutAnOpenerStillRecords) {
+  // Two free seconds: the first tick leaves one, the second runs out.
+  svc::setState({{"advert_config", {{"mvMusicFreeCount", 2}, {"openFreePlaySign", 1}}}});
+  ZelAdFreePlayModel freePlay;
+  ASSERT_TRUE(syncAwait(freePlay.doRequestConfig()));
+  FreeTimeIndicatorProgress control(Store::userModel, &freePlay);
+  testClock().advance(1000);
+  EXPECT_TRUE(control.hasTime()) << "one second left is still time";
+  EXPECT_EQ(control.timeText(), "00:01");
+  testClock().advance(1000);
+  EXPECT_FALSE(control.hasTime());
+  EXPECT_EQ(control.timeText(), "00:00");
+  EXPECT_TRUE(control.shown()) << "the button stays while the offer stands";
+  // The countdown stops at 0 and does not go on below it.
+  testClock().advance(2000);
+  EXPECT_EQ(freePlay.availableTime(), 0);
+  EXPECT_EQ(control.timeText(), "00:00");
+
+  // The opener is static, so one left by another test is cleared first.
+  FreeTimeIndicatorProgress::setUnlockDialogOpener({});
+  control.tap();
+  EXPECT_TRUE(openDialogs().empty());
+  ASSERT_TRUE(
+      spinUntil([] { return records("clickEffect").size() == 1 && LRLog::postsInFlight() == 0; }));
+  EXPECT_EQ(availableTime(records("clickEffect")[0]), "0");
 }
 
 TEST_F(FreeTimeControlTest, MembersSeeNothingAndATapWithoutTimeStillRecordsAndOpens) {
@@ -132,6 +176,7 @@
   FreeTimeIndicatorProgress::setUnlockDialogOpener({});
   ASSERT_TRUE(
       spinUntil([] { return records("clickEffect").size() == 1 && LRLog::postsInFlight() == 0; }));
+  EXPECT_EQ(availableTime(records("clickEffect")[0]), "0") << "the service granted no seconds";
 
   // Membership ends one day (86400000 ms) after the manual clock's now, so the user becomes a paid
   // member and the same control now hides, following the user model.
